The group tests compare our drawing of the composition modes with a real renderer, but that only shows that the raster and the SVG agree. If both misread a mode in the same way, the comparison still passes. Addition is left out of it altogether, and plain overlay is not tried on its own.

Please pin down what each of the five modes draws where only the lower shape lies, where both lie and where only the upper one lies, and how the mode sets the group's horizontal bounds. Also check that addition is exported like an overlay, and include overlay in the renderer comparison.

`CompareWithRenderer` draws a group into `ours`, exports the same group through `SvgEx`, rasterises that file with rsvg-convert and accepts a small average difference. This is a good check of agreement between two paths, but it holds no opinion about what the picture should be. If the raster composition and the clip outlines of the export shared a misreading, for example by swapping two modes, the average difference would stay small and the test would pass.

The case table has gaps of its own. Its last case is "clipping mask then knockout", and the comment after it says that addition has no vector form because the SVG draws it like an overlay. That is a sound reason not to compare overlapping addition with the renderer, but it leaves the addition mode without a check in that test. The comment's claim about the export is not checked there either.

The one test nearby that states absolute pixels is `ClippingMaskLastKeepsOnlyWhatIsInside`. It expects 0xFFFF0000 at (60, 60) and 0 at (20, 20). That is the form I want for all five modes: a pixel whose value follows from the definition of the mode, independent of any renderer.

The program defines the modes by their codes: 0 draws over, 1 knocks out, 2 clips, 3 draws only where something lies below, and 4 adds with saturation. Modes 0 and 4 unite the bounds, mode 2 intersects them, and modes 1 and 3 leave them alone. The new expectations come straight from these rules and not from a recorded picture.

The smallest scene that separates all five modes is two boxes that overlap partly. `AddTwoBoxes` places a red box of side 60 centred at x 50 and a blue one of side 60 centred at x 80, so they cover 20 to 80 and 50 to 110. Probes at x 35, 65 and 95 on row 60 then fall on red only, on both and on blue only. Each probe is 15 pixels from the nearest vertical edge, so anti-aliasing cannot affect it.

The three probes give a different triple for each mode. Overlay gives red, blue, blue. Knockout gives red, nothing, nothing. A clipping mask gives nothing, red, nothing. Intersection gives red, blue, nothing, and addition gives red, magenta, blue. No two rows are equal, so a mode that behaves like any other mode fails on at least one probe.

Addition shows the gain most clearly. At x 65 the red pixel 0xFFFF0000 plus the blue pixel 0xFF0000FF must give 0xFFFF00FF, with the alpha sum held at 255. If addition were drawn as an overlay, the pixel would be 0xFF0000FF and the red channel would be wrong by 255. With the present cases such a mistake goes unnoticed by the renderer comparison, because mode 4 never appears in its table.

I compare channel by channel with a tolerance of 2 levels instead of the whole 32-bit value. The colours pass through an HSL conversion and at least one composition step, and probably some integer rounding, and the purpose here is to tell the modes apart, not to fix the last bit. The exact checks of the clipping mask test stay as they are, because they already demand more and there is no reason to weaken them.

For the bounds I compare the group's `rect` with the rectangles of its own children and avoid literal numbers. The left side must be the blue box's for a clipping mask and the red box's otherwise. The right side must be the blue box's for overlay and addition and the red box's otherwise. This states the union, the intersection and the untouched case directly, and it does not depend on how a single shape rounds its edges. Both boxes share the same rows, so vertical bounds would tell nothing and I leave them out.

For the export of addition I compare the two SVG bodies of the same scene, once with mode 0 and once with mode 4. Going through the renderer would not work on overlapping boxes, because the raster gives magenta there while the SVG gives blue. Equal text is the precise meaning of being drawn like an overlay. I also require the body not to be empty, so that two exports that write nothing cannot pass as equal.

Overlay on its own joins the renderer table as a fifth case with 0 for both the second and the third box. It is the baseline for the others: if it fails, the cause is in fills or edges and not in clipping. The scene is the one that the other cases use, so the same tolerance should suit it.

The new tests would be the next copies of sequences that the file already repeats. Updating with identity matrices, creating an image and rendering appears in three places, and calling `UpdateClips`, `Export` and `ResetClips` in order appears in two. I put them into `Draw` and `ExportTo`. `ExportTo` expects an updated group, which matches how both present places use it.

Moving these steps must not lose a check. `Draw` asserts the results of `Update` and `Render` and that the image could be created, so the clipping mask test, which ignores those results today, becomes stricter. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. `Draw` also invalidates the group first, as `CompareWithRenderer` does now; for a group that has just been built this should make no difference.

The remaining lines of the gloss test keep their own `id`, since the root group there is still updated directly before its export. The opening comment gains the pixels and bounds, and the note on addition now names the test that confirms it. No program code is touched, so a failure in the new cases would point to a composition mode that departs from its stated rule.

@@ -1,5 +1,6 @@
-// Groups of real shapes: each composition mode drawn our way and, through the SVG
-// writer, by a real renderer; and the gloss and reflection of a group.
+// Groups of real shapes: the pixels and bounds each composition mode must give; the
+// modes drawn our way and, through the SVG writer, by a real renderer; and the gloss
+// and reflection of a group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,22 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Updates g with identity matrices and draws it into a new picture of w x h.
+void Draw(LxGroup& g, int w, int h, SImage& img) {
+  const Matrix4 id;
+  g.Invalidate();
+  ASSERT_EQ(g.Update(id, id, id), 0);
+  ASSERT_TRUE(img.Create(w, h));
+  ASSERT_EQ(g.Render(img, {0, 0}), 0);
+}
+
+// Exports g, which must be updated, with the clips its composition modes need.
+void ExportTo(LxGroup& g, SvgEx& svg) {
+  g.UpdateClips();
+  ASSERT_EQ(g.Export(&svg), 0);
+  g.ResetClips();
+}
 
 std::unique_ptr<LxShape> Box(float side, float cx, float cy, HslColor colour, int blend, float round = 0) {
   auto s = std::make_unique<LxShape>();
@@ -36,16 +53,10 @@
 // Ours against the SVG drawn by rsvg-convert. Tolerance: 0.8 levels on average per
 // channel (edges differ between the anti-aliasing rasterisers; inside, the two agree).
 void CompareWithRenderer(LxGroup& g, int w, int h, const char* what) {
-  const Matrix4 id;
-  g.Invalidate();
-  ASSERT_EQ(g.Update(id, id, id), 0);
   SImage ours;
-  ours.Create(w, h);
-  ASSERT_EQ(g.Render(ours, {0, 0}), 0);
-  g.UpdateClips();
+  ASSERT_NO_FATAL_FAILURE(Draw(g, w, h, ours)) << what;
   SvgEx svg(w, h);
-  ASSERT_EQ(g.Export(&svg), 0);
-  g.ResetClips();
+  ASSERT_NO_FATAL_FAILURE(ExportTo(g, svg)) << what;
   TempDir d;
   ASSERT_TRUE(svg.write(d.File("g.svg")));
   ASSERT_EQ(std::system(("xmllint --noout " + d.File("g.svg")).c_str()), 0);
@@ -58,6 +69,13 @@
   EXPECT_LE(total / (w * h * 4), 0.8) << what << "\n" << svg.Body();
 }
 
+// A red box over x 20 .. 80 and, above it, a blue one over x 50 .. 110 with the given
+// composition mode; both over y 30 .. 90.
+void AddTwoBoxes(LxGroup& g, int blend) {
+  g.objs.push_back(Box(60, 50, 60, {0, 240, 120}, 0));
+  g.objs.push_back(Box(60, 80, 60, {160, 240, 120}, blend));
+}
+
 class GroupShapesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(FtLib::EnsureLibrary()); }
@@ -71,8 +89,10 @@
   } cases[] = {{"intersection (one composition)", 3, 3},
                {"knockout", 1, 0},
                {"clipping mask last", 0, 2},
-               {"clipping mask then knockout", 2, 1}};
-  // (Addition has no vector form: the SVG draws it like an overlay.)
+               {"clipping mask then knockout", 2, 1},
+               {"overlay", 0, 0}};
+  // (Addition has no vector form: the SVG draws it like an overlay, see
+  // AdditionIsExportedLikeAnOverlay.)
   for (const auto& c : cases) {
     LxGroup g;
     g.objs.push_back(Box(100, 70, 70, red, 0));
@@ -86,13 +106,62 @@
   LxGroup g;
   g.objs.push_back(Box(100, 60, 60, {0, 240, 120}, 0));
   g.objs.push_back(Box(40, 60, 60, {160, 240, 120}, 2));
-  const Matrix4 id;
-  g.Update(id, id, id);
   SImage img;
-  img.Create(120, 120);
-  g.Render(img, {0, 0});
+  ASSERT_NO_FATAL_FAILURE(Draw(g, 120, 120, img));
   EXPECT_EQ(img.buf[60 * 120 + 60], 0xFFFF0000u);  // red kept inside the mask
   EXPECT_EQ(img.buf[20 * 120 + 20], 0u);           // cut away outside it
+}
+
+TEST_F(GroupShapesTest, EachCompositionModeGivesItsOwnPixels) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu, magenta = 0xFFFF00FFu;
+  struct Case {
+    const char* what;
+    int mode;
+    uint32_t want[3];  // where only the red box lies, both boxes, only the blue box
+  } cases[] = {{"overlay", 0, {red, blue, blue}},
+               {"knockout", 1, {red, 0, 0}},
+               {"clipping mask", 2, {0, red, 0}},
+               {"intersection", 3, {red, blue, 0}},
+               {"addition", 4, {red, magenta, blue}}};
+  for (const auto& c : cases) {
+    LxGroup g;
+    AddTwoBoxes(g, c.mode);
+    SImage img;
+    ASSERT_NO_FATAL_FAILURE(Draw(g, 130, 120, img)) << c.what;
+    for (int i = 0; i < 3; i++) {
+      const int x = 35 + 30 * i;
+      const uint32_t got = *img.Pixel(x, 60);
+      for (int sh = 0; sh < 32; sh += 8)
+        EXPECT_NEAR(int((got >> sh) & 255), int((c.want[i] >> sh) & 255), 2) << c.what << " at x " << x;
+    }
+  }
+}
+
+TEST_F(GroupShapesTest, CompositionModeDecidesTheGroupsBounds) {
+  const Matrix4 id;
+  for (int mode = 0; mode <= 4; mode++) {
+    LxGroup g;
+    AddTwoBoxes(g, mode);
+    ASSERT_EQ(g.Update(id, id, id), 0);
+    const IRect below = g.objs[0]->rect, above = g.objs[1]->rect;
+    // Overlay and addition unite, a clipping mask intersects, the others change nothing.
+    EXPECT_EQ(g.rect.left, mode == 2 ? above.left : below.left) << "mode " << mode;
+    EXPECT_EQ(g.rect.right, (mode == 0 || mode == 4) ? above.right : below.right) << "mode " << mode;
+  }
+}
+
+TEST_F(GroupShapesTest, AdditionIsExportedLikeAnOverlay) {
+  const Matrix4 id;
+  LxGroup over, added;
+  AddTwoBoxes(over, 0);
+  AddTwoBoxes(added, 4);
+  ASSERT_EQ(over.Update(id, id, id), 0);
+  ASSERT_EQ(added.Update(id, id, id), 0);
+  SvgEx a(130, 120), b(130, 120);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(over, a));
+  ASSERT_NO_FATAL_FAILURE(ExportTo(added, b));
+  EXPECT_FALSE(a.Body().empty());
+  EXPECT_EQ(a.Body(), b.Body());
 }
 
 TEST_F(GroupShapesTest, GroupGlossAndReflection) {
@@ -104,10 +173,8 @@
   g.reflect.opacity = 1;
   g.transform = Matrix4::Scaling(100, 100) * Matrix4::Translation(60, 60);
   const Matrix4 id;
-  g.Update(id, id, id);
   SImage img;
-  img.Create(120, 200);
-  ASSERT_EQ(g.Render(img, {0, 0}), 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(g, 120, 200, img));
   EXPECT_NEAR(static_cast<int>(img.buf[30 * 120 + 60] & 0xFF), 128, 2);  // highlight on black
   EXPECT_EQ(img.buf[90 * 120 + 60] & 0xFF, 0u);
   EXPECT_GT(img.buf[115 * 120 + 60] >> 24, 200u);  // the reflection below the group
@@ -117,9 +184,7 @@
   g.CopyTo(*root.objs[0]);
   root.Update(id, id, id);
   SvgEx svg(120, 200);
-  root.UpdateClips();
-  ASSERT_EQ(root.Export(&svg), 0);
-  root.ResetClips();
+  ASSERT_NO_FATAL_FAILURE(ExportTo(root, svg));
   const std::string& b = svg.Body();
   EXPECT_NE(b.find("<image"), std::string::npos);  // the reflection
   EXPECT_NE(b.find("fill=\"rgb(255,255,255)\" opacity=\"0.5\""), std::string::npos) << b;  // the gloss
